ExpectNumberedPoints does the same costly work again for each record: it allocates buffers, formats trace text and converts the local clock, even when the record is correct and its stamp equals the one before. The tests that loop over options and over blocked outputs also rebuild an identical .mem image on each pass. Make these paths cheaper, so that checking a file of 100 points costs little more than comparing its bytes. Every byte and time stamp must still be checked as strictly as today, and a failure must still show the record number and both byte sequences.

The inner loop of ExpectNumberedPoints is the hot path here, because its body runs once per point. Each pass builds a trace string for SCOPED_TRACE, formats the index with snprintf, assembles the name in a std::string, allocates a zeroed Bytes of 256 bytes, copies the record into a second Bytes for the comparison, and calls RecordTime. For a file of 100 points that makes at least 200 vector allocations and 100 local time conversions, and a correct file needs almost none of them.

Most of the expected record does not depend on the index. Byte 3, the icon at offset 149, the voice at offset 150, the letter P and the 0xFF bytes in the name are the same for all records of one call. What differs is the two coordinates, the three digits, the six clock bytes and the checksum. I therefore fill one std::array of 256 bytes before the loop and let each pass overwrite only the varying bytes. The array lives on the stack, so no record needs an allocation for its expectation.

Reusing a buffer is safe only if nothing stale survives from the previous record. The coordinates at offsets 4 and 8 are stored on each pass, and so are the digits at offsets 15, 17 and 19. The checksum at offset 160 is stored last. ExpectedChecksum sums the words from offset 4 up to, but not including, offset 160, so the old checksum still in the buffer does not enter the new one. The existing rule that the checksum comes after the other fields, clock bytes included, stays in force.

The name needs neither snprintf nor a temporary string. For index 7 the present code formats "007" and produces FF 'P' FF '0' FF '0' FF '7' at offsets 12 to 19. The new code places the four 0xFF bytes and the 'P' once, then writes '0' at 15, '0' at 17 and '7' at 19 from the index by division and remainder. For index 42 the digits are '0', '4' and '2' either way. A point data file has 250 records, so three digits always suffice.

RecordTime is worth avoiding when its answer is already known, because mktime has to apply the time zone rules on each call. The program probably stamps the records of one output within the same second or two, so neighbouring records mostly carry the same six bytes. The reused buffer still holds the previous record's clock bytes at offset 152, which makes it a natural place to compare against. If the bytes match, the previous time_t is kept; if they differ, they are copied and converted. With 100 records stamped in one second, the present loop calls RecordTime 100 times and the new loop once. If the second advances once midway, the new loop calls it twice.

The first record needs care. The buffer starts with zeros at the clock offsets, so a first record whose stamp was never written would look like a repeat and skip the conversion. The condition therefore forces a conversion when the index is 0, and the value compared with before and after always comes from the record's own bytes. Both bounds are still tested for each record, also when the time_t is carried over, so a bad stamp shared by several records is reported for each of them.

For the comparison I use std::equal on the record in place and build the two Bytes only on a mismatch. Writing EXPECT_TRUE around std::equal would be shorter, but a failure would then say only that something was false. Keeping EXPECT_EQ on two vectors inside the mismatch branch gives the same printed values as now. The record number moves from SCOPED_TRACE into the streamed message of each expectation, which GoogleTest evaluates only when the expectation fails. The traces that callers set around the function still apply.

The remaining repeated work is in the two table-driven tests. One calls MakeMemImage on four numbered points for each row of options, the other on one point for each output case, and the arguments never vary within a test. Building the image once before the loop and writing it into each fresh CTempDir gives the same in.mem content. The folder itself must stay inside the loop, since each row depends on starting from an empty one.

I considered reducing the RunCli calls, because starting the program probably costs more than any of this. Each launch exercises a different set of arguments or a different obstacle, however, so removing one would remove a check. The gain is therefore modest in wall time, but it costs no coverage.

No new test is needed, as the existing expectations exercise the changed helper with 0, 3, 4 and 100 points. With 0 points the loop body never runs, and the final check that the rest of the file is zero carries the test as before. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  * converted and that an output which cannot be replaced keeps its old content.
  */
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <filesystem>
@@ -55,32 +56,43 @@
     ASSERT_EQ(file.size(), 64048u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 26), std::string("Dazidur Point Data Format") + '\0');
     EXPECT_TRUE(std::all_of(file.begin() + 26, file.begin() + 48, [](std::uint8_t b) { return b == 0; }));
+    // Filled once with what the records have in common; the loop rewrites only the bytes that
+    // depend on the index or on the clock.
+    std::array<std::uint8_t, 256> expected{};
+    expected[3] = 1;
+    // A 0xFF byte stands before each character of the name: record 7 is FF 'P' FF '0' FF '0' FF
+    // '7', eight bytes at offsets 12 to 19. The loop sets the digits at 15, 17 and 19.
+    for (std::size_t offset = 12; offset < 20; offset += 2) expected[offset] = 0xFF;
+    expected[13] = 'P';
+    expected[149] = static_cast<std::uint8_t>(icon);
+    StoreBigEndian16(expected.data() + 150, voice);
+    std::time_t stamped = 0;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
         const std::uint8_t* record = RecordAt(file, i);
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%03d", i);
-        // A 0xFF byte stands before each character: record 7 is FF 'P' FF '0' FF '0' FF '7', eight
-        // bytes that go to offsets 12 to 19.
-        const std::string name = std::string("\xFF" "P\xFF") + digits[0] + '\xFF' + digits[1] + '\xFF' + digits[2];
-        Bytes expected(256, 0);
-        expected[3] = 1;
         // Point i lies i seconds past 139 degrees and 2i seconds past 35 degrees, with i and 2i as
         // the fraction argument too. Point 2 is therefore at 500402 and 126004 seconds, so swapped
         // coordinates or records in the wrong order do not match.
         StoreBigEndian32(expected.data() + 4, testing::ExpectedFineCount(139 * 3600 + i, i));
         StoreBigEndian32(expected.data() + 8, testing::ExpectedFineCount(35 * 3600 + 2 * i, 2 * i));
-        std::copy(name.begin(), name.end(), expected.begin() + 12);
-        expected[149] = static_cast<std::uint8_t>(icon);
-        StoreBigEndian16(expected.data() + 150, voice);
-        std::copy(record + 152, record + 158, expected.begin() + 152); // the clock's, checked below
+        expected[15] = static_cast<std::uint8_t>('0' + i / 100);
+        expected[17] = static_cast<std::uint8_t>('0' + i / 10 % 10);
+        expected[19] = static_cast<std::uint8_t>('0' + i % 10);
+        // The clock's bytes are taken from the record and checked below. `expected` still holds
+        // those of the previous record: while they repeat, its time_t is good for this one too and
+        // mktime is spared. The first record has no previous one, so it is always converted.
+        if (i == 0 || !std::equal(record + 152, record + 158, expected.begin() + 152)) {
+            std::copy(record + 152, record + 158, expected.begin() + 152);
+            stamped = RecordTime(record);
+        }
         // Computed from the expected bytes, not taken from the record, so it has to come after the
         // other fields, the copied clock bytes included.
         StoreBigEndian32(expected.data() + 160, testing::ExpectedChecksum(expected.data()));
-        EXPECT_EQ(Bytes(record, record + 256), expected);
-        const std::time_t stamped = RecordTime(record);
-        EXPECT_GE(stamped, before);
-        EXPECT_LE(stamped, after);
+        // Compared in place; the copies are made only to print a record that differs.
+        if (!std::equal(expected.begin(), expected.end(), record)) {
+            EXPECT_EQ(Bytes(record, record + 256), Bytes(expected.begin(), expected.end())) << "record " << i;
+        }
+        EXPECT_GE(stamped, before) << "record " << i;
+        EXPECT_LE(stamped, after) << "record " << i;
     }
     // With 3 points the zeros start at 48 + 3 * 256 = 816; with none they start right after the
     // header.
@@ -148,10 +160,12 @@
         {{"--voice", "まもなくおすすめ地点です", "--icon", "1"}, 1, 0x81C0},
         {{"--voice", "16", "--icon", "99"}, 99, 0x81E1},
     };
+    // The input is the same for every row, so it is built once.
+    const Bytes input = testing::MakeMemImage(testing::MakeNumberedPoints(4));
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.options.back());
         testing::CTempDir dir;
-        testing::WriteFileBytes(dir.File("in.mem"), testing::MakeMemImage(testing::MakeNumberedPoints(4)));
+        testing::WriteFileBytes(dir.File("in.mem"), input);
         std::vector<std::string> arguments = {"convert", "-o", "chosen.pnt"};
         arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
         arguments.push_back("in.mem");
@@ -227,10 +241,12 @@
     // As long as a real output, so a replaced file cannot be told by its size and the content has
     // to be compared.
     const Bytes previous(64048, 0x5A);
+    // Only the output differs between the cases; the input is built once.
+    const Bytes input = testing::MakeMemImage(testing::MakeNumberedPoints(1));
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::CTempDir dir;
-        testing::WriteFileBytes(dir.File("in.mem"), testing::MakeMemImage(testing::MakeNumberedPoints(1)));
+        testing::WriteFileBytes(dir.File("in.mem"), input);
         std::string output = "out.PNT";
         // Declared outside the branches so that the lock outlives the setup and is still held
         // while the program runs.
